The server volume tests don't cover some documented Samba settings: an accepted syslog audit source, a journal source with its own folder, and the journalctl setting. Cover them, including the default journalctl program, so a regression that makes a server read the wrong records gets caught.

The checks on the DATA volume cover two audit sources: `smbd-log` with a file, and `journal` with nothing after it. The word `syslog` turns up close by only among the source kinds that must be refused, where it stands without a file. The configuration format also documents `syslog FILE`, `journal [FOLDER]` and a `journalctl` setting that names the program reading the journal. If parsing dropped the journal folder or ignored `journalctl`, the assertions around DATA and PUBLIC would still pass, and the server would probably read the wrong journal or run the wrong program.

I want one more accepted configuration that uses all three settings, placed between the "audit store" case and the refused ones. Adding the settings to the first configuration would be shorter, but then it could no longer show what happens when `journalctl` is absent. That configuration is therefore the right place to pin the default: `data->samba->journalctl` should be `journalctl`, which is the initial value in `SambaVolumeSettings`. The new case then sets a different value, so an ignored setting cannot pass by matching the default.

For example, `audit source = journal` gives the text `journal` today, and that check stays. With `audit source = journal /var/log/journal`, the new check expects `journal /var/log/journal`, so losing the folder fails the test. Likewise `audit source = syslog /var/log/samba-audit.log` must come back with its kind and its file, in first position because it is written first. I use absolute paths here, so the expected texts don't depend on how relative ones are resolved.

These settings belong to the server section, while the parsed values are stored per volume. The new case takes both usable shares of the sample smb.conf and checks the sources and the program on each volume, so settings that reach only the first volume are caught too. Asserting the volume count first keeps the loop from passing over an empty list. No log file or journal should be needed, since the test only loads the configuration and reads no records.

@@ -174,6 +174,8 @@
     // The source's text is its kind, a space and its path made absolute.
     EXPECT_EQ(data->samba->sources[0].text(), u"smbd-log "_s + folder.path() + u"/logs/log.smbd"_s);
     EXPECT_EQ(data->samba->sources[1].text(), u"journal"_s);
+    // Without a journalctl setting the program goes by its plain name.
+    EXPECT_EQ(data->samba->journalctl, u"journalctl"_s);
     ASSERT_TRUE(server->volume("PUBLIC") && server->volume("X") == nullptr); // "X" names no volume
     // The drive G maps to DATA, a volume that exists only through the shares.
     EXPECT_TRUE(loaded.configuration->localPath(u"G:\\a"_s));
@@ -186,6 +188,22 @@
     ASSERT_EQ(chosen.configuration->server("FILES")->volumes.size(), 1);
     EXPECT_EQ(chosen.configuration->server("FILES")->volumes[0].samba->storeFile,
               u"/var/tmp/store/FILES/PUBLIC.sqlite"_s);
+
+    // A syslog file, a journal folder and the program that reads the journal are set once for the
+    // server and reach the volume of each share.
+    const auto journaled = load("[server FILES]\nversion = 4.11\nsamba config = smb.conf\n"
+                                "audit source = syslog /var/log/samba-audit.log\n"
+                                "audit source = journal /var/log/journal\n"
+                                "journalctl = /usr/bin/journalctl\n");
+    ASSERT_TRUE(journaled.configuration) << journaled.error.toStdString();
+    ASSERT_EQ(journaled.configuration->server("FILES")->volumes.size(), 2);
+    for (const NetWareVolume& volume : journaled.configuration->server("FILES")->volumes) {
+        ASSERT_TRUE(volume.samba) << volume.name.constData();
+        ASSERT_EQ(volume.samba->sources.size(), 2);
+        EXPECT_EQ(volume.samba->sources[0].text(), u"syslog /var/log/samba-audit.log"_s);
+        EXPECT_EQ(volume.samba->sources[1].text(), u"journal /var/log/journal"_s);
+        EXPECT_EQ(volume.samba->journalctl, u"/usr/bin/journalctl"_s);
+    }
 
     // Refused in turn: a share that does not exist, the share x, which gives no volume, the source
     // kinds "syslog" and "ftp", an audit source without a samba config, and a missing smb.conf.
